The tests don't pin down how the free FindProgram treats an entry of the right name that can't be started, or which match wins when the given folder and the search path both offer one. Cover both with explicit folder lists. A non-executable file or a folder must not end the search, and a match in the given folder comes first even when only its case differs.

The comment at the top states the search rules: the given folder first, without regard to case, then the search path, where case counts. It doesn't say what happens when a name matches something that can't be run. The declaration of FindProgram speaks of "an executable file of that name", so such an entry should be skipped and the search should go on. The last check before the SplitSearchPath test passes an empty list for "tool" and expects std::nullopt, which says nothing about a bad entry standing in front of a good one.

This matters because the mistake is easy to make. Suppose "tool" is a plain file in the first folder and a program in the second. An implementation that stops at the first matching name would either return the path in the first folder or give up with std::nullopt. The right answer is the path in the second folder, and that is what the new check requires. The name "other" does the same with a folder in place of the plain file. That folder has mode 0755, so its execute bits are set, and a search that looked at the mode bits without asking for a regular file would wrongly accept it.

The given folder needs the same treatment, since it is searched by a different rule and probably by separate code. Once the test has checked the two listed folders, it puts a non-executable "tool" and a folder "other" into here and asks again, and both answers must still come from the second folder. With a list holding just the first folder, "tool" must give std::nullopt, so that a bad entry isn't returned as a last resort.

The second test is about precedence. With "tool" in the listed folder and nothing in the given one, "tool" is found and "TOOL" is not, because case counts on the search path. After "Tool" is written into the given folder, both spellings must return that file, with the spelling it has on disk. For "tool" the listed folder still holds an exact match, so this case separates the order of the places from the quality of the match. An implementation that preferred exact names across all places would return the file in the listed folder and fail.

I use the free function with PosixFileSystem and not PosixHost, because the host also searches PATH, and what that holds depends on the machine. With an explicit list, every candidate is a file or folder the test made itself. These cases follow from the declared contract, so I expect them to hold without a change to the search. The "TOOL" check doesn't need a file system that keeps case apart, since names on the search path are compared exactly. The opening comment should also gain a sentence saying that files that can't be run and folders are passed over, since the tests now rely on that rule.

@@ -2,8 +2,9 @@
  * Checks how a program name becomes the path of an executable file, through PosixHost and through
  * the free FindProgram with an explicit list of folders. The given folder is searched first and
  * without regard to case, then the search path, where case counts; a name with a slash skips the
- * search and is taken as a path. Each test builds its files in temporary folders of its own. The
- * splitting of a search path and the joining of arguments into one text are checked at the end.
+ * search and is taken as a path. A file that can't be run, or a folder, is passed over wherever the
+ * search meets it. Each test builds its files in temporary folders of its own. The splitting of a
+ * search path and the joining of arguments into one text are checked at the end.
  */
 #include "platform/programs.h"
 
@@ -93,6 +94,37 @@
   EXPECT_EQ(FindProgram(fs, here.path(), "tool", {}), std::nullopt);
 }
 
+TEST(FindProgram, WhatCannotRunIsPassedOver) {
+  TempDir here, first, second;
+  WriteProgram(first, "tool", false);
+  // The folder has its execute bits set, so the mode alone doesn't rule it out.
+  ASSERT_EQ(::mkdir(first.PathOf("other").c_str(), 0755), 0);
+  WriteProgram(second, "tool", true);
+  WriteProgram(second, "other", true);
+  PosixFileSystem fs;
+  const std::vector<std::string> folders = {first.path(), second.path()};
+  EXPECT_EQ(FindProgram(fs, here.path(), "tool", folders), second.PathOf("tool"));
+  EXPECT_EQ(FindProgram(fs, here.path(), "other", folders), second.PathOf("other"));
+  // The same in the given folder doesn't end the search there either.
+  WriteProgram(here, "tool", false);
+  ASSERT_EQ(::mkdir(here.PathOf("other").c_str(), 0755), 0);
+  EXPECT_EQ(FindProgram(fs, here.path(), "tool", folders), second.PathOf("tool"));
+  EXPECT_EQ(FindProgram(fs, here.path(), "other", folders), second.PathOf("other"));
+  EXPECT_EQ(FindProgram(fs, here.path(), "tool", {first.path()}), std::nullopt);
+}
+
+TEST(FindProgram, TheGivenFolderWinsOverAnExactNameOnTheSearchPath) {
+  TempDir here, listed;
+  WriteProgram(listed, "tool", true);
+  PosixFileSystem fs;
+  EXPECT_EQ(FindProgram(fs, here.path(), "tool", {listed.path()}), listed.PathOf("tool"));
+  EXPECT_EQ(FindProgram(fs, here.path(), "TOOL", {listed.path()}), std::nullopt);
+  // The place counts before the spelling: "Tool" here comes before an exact "tool" there.
+  WriteProgram(here, "Tool", true);
+  EXPECT_EQ(FindProgram(fs, here.path(), "tool", {listed.path()}), here.PathOf("Tool"));
+  EXPECT_EQ(FindProgram(fs, here.path(), "TOOL", {listed.path()}), here.PathOf("Tool"));
+}
+
 TEST(SplitSearchPath, FoldersInOrderWithoutEmptyOnes) {
   EXPECT_EQ(SplitSearchPath("/a:/b/c"), (std::vector<std::string>{"/a", "/b/c"}));
   // Leading, doubled and trailing colons each make an empty entry. A shell would read these as the
